The import tests check several promises of the exchange headers only indirectly or not at all. Reading the file's bytes, recognising a blank row, trimming a cell, the separator counts and the failure text's leading blank have no checks of their own. Splitting is compared only through the complete list, and field cutting lacks rows for text after a closing quote, an empty separator, outer blanks and two trailing separators. Please cover these directly, with today's program passing, so that a regression names the function that broke instead of surfacing as a wrong header line.

The two headers that this test includes declare more than the test pins down. The existing checks concentrate on what the analysis concludes, and the smaller functions underneath are mostly exercised in passing. If one of them drifts, the failure appears in a large table of bank layouts, or does not appear at all. I want a direct check for each of these functions, and I want every expectation to come from the headers' own comments or from a rule that the tests already state.

The splitting check shows the gap most clearly. It builds an importtext::Zeilen from the text and compares only the result of alle() with the expected list. According to the header, lines are cut from the text when they are asked for, so single-line access through operator[] is a promise in its own right. Nothing in that check calls size(), isEmpty() or operator[].

The simplest remedy is to keep the Zeilen object in a local variable and ask it all four questions. Each row of the existing table then covers the single-line access as well, without any new data. For the input "Miete\r\nJuni" in quotes, followed by ;-500, the present check sees the joined line only inside the complete list. The new check also requires z[0] to be that same line, with one blank where the break was, and size() to agree with the list.

Blank rows deserve a table of their own. The header says that leer() is also true for a line of nothing but separators, blanks and quotes, which is the blank row a spreadsheet writes. The analysis probably relies on this to find the end of the data, so an error here would show up as a wrong booking count and not as a wrong blank row. I put the line under test between a line H and a line x, so that its index is always 1 and an empty line cannot be confused with the entry after a final line end.

The negative cases matter as much as the positive ones. A cell holding 0 is content, and so is a lone minus sign. Semicolons in a tab-separated file are content too, because there they are ordinary characters and not separators. The row ;;; is therefore expected to be blank with a semicolon as the separator, and not blank with a tab.

For field cutting I extend the existing table, because its body already compares felder with felderzahl and checks the zuViele flag. Four rules from the header get a row or two: text after a closing quote is appended to the field, an empty separator yields one field, an unquoted field is taken as it stands, and only the last empty field is dropped. With the last rule, a;; gives two fields, a and an empty one. An implementation that strips all trailing empty fields would return one field and fail the new row.

The outer blanks in the cutting table have a counterpart in ohneRandblanks, which removes them when a cell is shown. The word to pin down in its description is "blanks only". Replacing the function with QString::trimmed() would look like a harmless simplification, yet trimmed() also removes tabs and no-break spaces. For a tab, Miete and a tab, the header's rule leaves the text unchanged, whereas trimmed() would return just Miete. I add rows for the tab and for the no-break space, and one where a blank stands outside a tab.

The separator check compares only trennerErkennen(text).trenner, and its comment says so. The returned structure also carries zähler, whose entries 1 to 3 are the counts of semicolon, tab and comma. Take the text a;b;c, a tab, then d,e,f,g. A present-style check would require a comma and nothing more, so a result with the right separator and three zero counts would pass. The new check expects 2, 1 and 3.

I considered adding a counts column to the existing separator table, but that would touch every row of a table whose subject is the choice and its ties. A small separate table keeps both subjects readable. It can also isolate the limit: after 2500 filler characters, several occurrences of a character count as one. A semicolon at the very start followed by three after the filler counts as two, which is the one within the limit plus one beyond it. I leave entry 0 alone, because the header gives it no meaning.

The failures check compares the complete message. The number and the description are also stored separately in probleme, and the header says that the first entry ends the analysis. I therefore require exactly one entry, and require importfehlertext, given that entry's number and text, to produce the same message. I do not assert the entry's zeile, because for some failures the line it ought to name is a matter of interpretation, and a test should not settle that by guesswork.

The sign rule of importfehlertext needs its own check as well. A number that is not negative gets a leading blank, and a negative one does not. The boundary is zero, which takes the blank. So 9 gives " 9 / Text", 0 gives " 0 / Text" and -1 gives "-1 / Text". Three direct comparisons are enough here, and a data table would only add ceremony.

Finally, importdateiLesen is the step before decoding, and its promise is to return the file's bytes. The obvious ways to break it are opening the file in text mode, which can alter CR LF, or passing the data through a C string, which stops at a NUL. I write known bytes to a QTemporaryFile, close it, and read it back by name. The rows are a Windows-1252 export with CR LF, a file without a final line end, UTF-16 bytes that contain NULs, and an empty file.

Closing the temporary file before reading flushes the written bytes, so the reader sees all of them. QTemporaryFile belongs to Qt Core, which the test already uses, and I include its header explicitly. The header also says that an unreadable file raises Laufzeitfehler. I leave that case out, because where this type is declared still has to be checked, and catching everything would prove little.

No existing row or check is dropped, and the program itself does not change. The one comparison I restructure, in the splitting test, keeps its original assertion and adds the others beside it. The main risk is an expectation that asks for more than the headers promise, so I stay with inputs where their wording leaves one answer. If one of these checks fails later, the test's name points directly at the function concerned.

@@ -5,6 +5,7 @@
 #include "exchange/import_analysis.h"
 #include "exchange/import_text.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 using Auswahl = std::array<int, anzahlSpaltenwahlen>;
@@ -75,6 +76,28 @@
     Q_OBJECT
 
 private slots:
+    // Reading returns the bytes as they lie on disk: line ends are not translated, and a NUL does
+    // not end the data.
+    void readsTheBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252 with CR LF") << sparkasse;
+        QTest::newRow("LF, no final line end") << latin("Datum;Betrag\n01.03.24;-1,00");
+        // Two bytes for the mark and three characters of two bytes each.
+        QTest::newRow("UTF-16 with NUL bytes") << QByteArray("\xff\xfe" "a\0;\0b\0", 8);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void readsTheBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryFile datei;
+        QVERIFY(datei.open());
+        QCOMPARE(datei.write(bytes), qint64(bytes.size()));
+        // Closing flushes the bytes, so the reader sees all of them.
+        datei.close();
+        QCOMPARE(importdateiLesen(datei.fileName()), bytes);
+    }
+
     // Each row gives raw bytes and the text the decoder must return. This covers a byte-order mark
     // for UTF-8 and for UTF-16 little endian, UTF-8 recognised without a mark, and Windows-1252 as
     // the fallback.
@@ -158,7 +181,41 @@
         QFETCH(QStringList, zeilen);
         // The separator is passed because splitting must know where a field starts. Only a quote
         // at a field's start, after a separator or at line start, opens a quoted field.
-        QCOMPARE(importtext::Zeilen(text, QStringLiteral(";")).alle(), zeilen);
+        const importtext::Zeilen z(text, QStringLiteral(";"));
+        QCOMPARE(z.alle(), zeilen);
+        // Lines are cut when asked for, so a single line must be the same as in the whole list.
+        QCOMPARE(z.size(), zeilen.size());
+        QCOMPARE(z.isEmpty(), zeilen.isEmpty());
+        for (qsizetype i = 0; i < zeilen.size(); ++i) QCOMPARE(z[i], zeilen.at(i));
+    }
+
+    // A line is blank when it holds nothing but separators, blanks and quotes. Any other character
+    // makes it a row with content.
+    void recognisesBlankRows_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<bool>("leer");
+        QTest::newRow("nothing at all") << QString() << QStringLiteral(";") << true;
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral(";") << true;
+        QTest::newRow("separators") << QStringLiteral(";;;") << QStringLiteral(";") << true;
+        QTest::newRow("tabs in a tab file") << QStringLiteral("\t\t\t") << QStringLiteral("\t") << true;
+        QTest::newRow("quotes around blanks") << QStringLiteral("\"\"; \"\";\" \"") << QStringLiteral(";") << true;
+        QTest::newRow("a zero is content") << QStringLiteral("0;;") << QStringLiteral(";") << false;
+        QTest::newRow("a minus sign is content") << QStringLiteral(";;-;") << QStringLiteral(";") << false;
+        // In a tab file the semicolon separates nothing and is an ordinary character.
+        QTest::newRow("semicolons in a tab file") << QStringLiteral(";;;") << QStringLiteral("\t") << false;
+    }
+    void recognisesBlankRows()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, trenner);
+        QFETCH(bool, leer);
+        // The line stands between two lines with content, so its index is always 1.
+        const importtext::Zeilen z(QStringLiteral("H\n") + zeile + QStringLiteral("\nx"), trenner);
+        QCOMPARE(z.size(), qsizetype(3));
+        QVERIFY(!z.leer(0));
+        QCOMPARE(z.leer(1), leer);
     }
 
     // Field cutting rules checked here: surrounding quotes are removed, and a doubled quote
@@ -202,6 +259,17 @@
         // semicolon.
         QTest::newRow("tab") << QStringLiteral("a\tb c\t") << QStringLiteral("\t") << QStringList{"a", "b c"};
         QTest::newRow("empty line") << QString() << QStringLiteral(";") << QStringList{};
+        // What stands between the closing quote and the separator still belongs to the field.
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("\"Nr. 5\"a;b") << QStringLiteral(";") << QStringList{"Nr. 5a", "b"};
+        QTest::newRow("empty separator") << QStringLiteral("a;b") << QString() << QStringList{"a;b"};
+        // Cutting keeps the blanks; they are removed only where a cell is shown.
+        QTest::newRow("blanks around unquoted fields")
+            << QStringLiteral(" a ; b ") << QStringLiteral(";") << QStringList{" a ", " b "};
+        QTest::newRow("empty first field") << QStringLiteral(";b") << QStringLiteral(";") << QStringList{"", "b"};
+        // Only the last empty field is dropped, not the one before it.
+        QTest::newRow("two trailing separators")
+            << QStringLiteral("a;;") << QStringLiteral(";") << QStringList{"a", ""};
     }
     void cutsFields()
     {
@@ -228,6 +296,28 @@
         QVERIFY(f.zuViele);
         QCOMPARE(f.werte.size(), 101);
         QCOMPARE(importtext::felderzahl(hunderteins + QStringLiteral(";x"), QStringLiteral(";")), 101);
+    }
+
+    // Cells are shown without their outer blanks. Only blanks go: tabs and no-break spaces stay,
+    // unlike with QString::trimmed().
+    void trimsBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("both ends") << QStringLiteral("  Miete ") << QStringLiteral("Miete");
+        QTest::newRow("inner blanks stay") << QStringLiteral(" Miete  Juni") << QStringLiteral("Miete  Juni");
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("tabs stay") << QStringLiteral("\tMiete\t") << QStringLiteral("\tMiete\t");
+        QTest::newRow("blank outside a tab") << QStringLiteral(" \tMiete ") << QStringLiteral("\tMiete");
+        QTest::newRow("no-break spaces stay")
+            << QStringLiteral("\u00a0Miete\u00a0") << QStringLiteral("\u00a0Miete\u00a0");
+    }
+    void trimsBlanksOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(importtext::ohneRandblanks(text), ergebnis);
     }
 
     // The separator is the character that occurs most often among semicolon, tab and comma. A tie
@@ -264,6 +354,27 @@
         // Detection works on decoded text and returns a structure; only its chosen separator is
         // compared here.
         QCOMPARE(trennerErkennen(text).trenner, trenner);
+    }
+
+    // The counts behind the choice, in the order semicolon, tab, comma.
+    void countsTheSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("anzahlen");
+        const QString füllung(2500, QLatin1Char('x'));
+        QTest::newRow("each character on its own") << QStringLiteral("a;b;c\td,e,f,g") << QList<int>{2, 1, 3};
+        QTest::newRow("none") << QStringLiteral("abc") << QList<int>{0, 0, 0};
+        // Beyond the limit each character counts once, however often it occurs there.
+        QTest::newRow("beyond the limit") << füllung + QStringLiteral(";;;\t\t,") << QList<int>{1, 1, 1};
+        QTest::newRow("one within the limit, three beyond")
+            << QStringLiteral(";") + füllung + QStringLiteral(";;;") << QList<int>{2, 0, 0};
+    }
+    void countsTheSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, anzahlen);
+        const Trennererkennung t = trennerErkennen(text);
+        QCOMPARE((QList<int>{t.zähler[1], t.zähler[2], t.zähler[3]}), anzahlen);
     }
 
     // Each row gives a file, the expected header line counted from 1, its titles, and the number
@@ -616,6 +727,17 @@
         const Importanalyse a = analysieren(datei, e);
         QVERIFY(a.fehlgeschlagen());
         QCOMPARE(a.fehlertext(), fehlertext);
+        // The first problem ends the analysis, and its number and text make up the message.
+        QCOMPARE(a.probleme.size(), qsizetype(1));
+        QCOMPARE(importfehlertext(a.probleme.first().nummer, a.probleme.first().text), fehlertext);
+    }
+
+    // A number that is not negative, zero included, has a blank where a negative one has its sign.
+    void failureTextKeepsThePlaceOfTheSign()
+    {
+        QCOMPARE(importfehlertext(9, QStringLiteral("Text")), QStringLiteral(" 9 / Text"));
+        QCOMPARE(importfehlertext(0, QStringLiteral("Text")), QStringLiteral(" 0 / Text"));
+        QCOMPARE(importfehlertext(-1, QStringLiteral("Text")), QStringLiteral("-1 / Text"));
     }
 
     // A profile keeps column positions. It is set aside only where the file plainly contradicts it:
